The formula box gives screen readers wrong character geometry. When asked which character lies under a point, it answers with the nearest caret position, so a point in the far half of a character yields the next offset. For a character that ends a wrapped line, the reported rectangle always extends to the right, which is the wrong side in right-to-left text. A paragraph separator's rectangle has the same fault. A point on a character should yield that character's offset, and those rectangles should lie where the line places them, so that a reader highlights and speaks the right character.

Two methods translate between offsets and screen positions here, and they disagree. characterRect describes a character as the space between the caret before it and the caret after it. offsetAtPoint returns cursorForPosition(local).position(), which is the caret nearest to the point. A caret position equals a character's offset only when the caret before that character is the nearest one. In the far half of the character, the nearest caret is the one after it, and the answer is one too high.

The formula is right-to-left text, so take a character at offset 5 whose caret before it is at x = 100 and whose caret after it is at x = 90. A point at x = 92 is nearest to the caret at 90, so offsetAtPoint returns 6 today, although characterRect(5) spans 90 to 100 and contains the point. For the last character of the text, the far half even gives characterCount(), an offset for which characterRect returns an empty rectangle.

The second fault is in characterRect. If the caret after the character has a different top, the code translates the caret before it by QFontMetrics::horizontalAdvance. That value is a width and carries no direction, so the rectangle grows to the right. With the caret before at x = 12 and an advance of 8, the present code reports 12 to 20. In right-to-left text the character really occupies 4 to 12, so the reported rectangle covers its neighbour instead. A paragraph separator takes the same branch, because the caret after it is on the next paragraph's line.

I could negate the advance when the paragraph runs right to left, but a formula can hold digits or Latin letters that run the other way, and one of those may end the wrapped line. QTextLine already knows the layout. The difference between cursorToX for the position after the character and cursorToX for the character's own position, both asked of the character's own line, carries its own sign. In the example the difference is -8, which gives 4 to 12. For a separator, the position after it lies past the line's text, and cursorToX should hold it to the line's end. The difference is then 0, and the rectangle becomes as thin as the shift allows, at the end of the line. If there is no valid line, I also use 0 rather than guess a side.

For offsetAtPoint, I keep cursorForPosition as the first guess and check it against characterRect. If the nearest position's character contains the point, that is the answer. Otherwise I step the cursor back with PreviousCharacter and test that character. In the first example, characterRect(6) ends at 90 and does not contain 92, while characterRect(5) does, so the result is 5. Using PreviousCharacter instead of subtracting 1 matters for a symbol stored as a surrogate pair, because the step lands on the start of the pair.

The order of the two checks settles a small ambiguity. Neighbouring rectangles share the pixel column of the caret between them, so a point exactly on that column keeps the nearest caret's offset, as now. When neither character contains the point, for instance beside a short line, the nearest caret position is still returned, and a point outside the viewport still gives -1.

The line lookup that characterRect needs already stands in textAtOffset, so I move it into a private helper that both use. textAtOffset still clamps the offset with within before the lookup, and its handling of an invalid line is unchanged. The factory function that assistive_access.cpp calls keeps its signature.

A test should lay out a right-to-left text in a narrow box and check that a point in either half of a character, away from the shared columns, maps back to that character's offset. It should include the last character of the text and the last one of a wrapped line, whose rectangle must extend leftwards from the caret before it. It should also pin the nearest-caret answer for a point beside the text, and -1 outside the viewport.

@@ -118,9 +118,13 @@
         cursor.setPosition(offset + 1);
         QRect after = box()->cursorRect(cursor);
         // When the caret after the character is on the next line (the character ends a wrapped
-        // line), the width is taken from the font's advance of that character instead.
-        if (after.top() != before.top())
-            after = before.translated(QFontMetrics(box()->font()).horizontalAdvance(text(offset, offset + 1)), 0);
+        // line or is a paragraph's separator), the far edge is measured on the character's own
+        // line instead. The distance is negative where the character runs right to left.
+        if (after.top() != before.top()) {
+            const QTextLine line = lineAt(offset);
+            const int at = offset - box()->document()->findBlock(offset).position();
+            after = before.translated(line.isValid() ? qRound(line.cursorToX(at + 1) - line.cursorToX(at)) : 0, 0);
+        }
         // The rectangle runs from the left of the two carets to the right, because in
         // right-to-left text the later caret lies to the left.
         const QRect rect(QPoint(std::min(before.left(), after.left()), before.top()),
@@ -132,7 +136,17 @@
     {
         // A point outside the visible viewport has no offset, which is reported as -1.
         const QPoint local = box()->viewport()->mapFromGlobal(point);
-        return box()->viewport()->rect().contains(local) ? box()->cursorForPosition(local).position() : -1;
+        if (!box()->viewport()->rect().contains(local))
+            return -1;
+        // The nearest caret is the one before the character in its near half, but the one after it
+        // in its far half; there the character before the caret is the one under the point.
+        QTextCursor cursor = box()->cursorForPosition(local);
+        const int nearest = cursor.position();
+        if (characterRect(nearest).contains(point))
+            return nearest;
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        // Where neither character holds the point, as beside the text, the nearest caret answers.
+        return characterRect(cursor.position()).contains(point) ? cursor.position() : nearest;
     }
     // Only the start is brought into view, and only vertically: if its caret rectangle has top
     // -30, the scroll bar moves up by 30 pixels.
@@ -167,9 +181,7 @@
             return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
         // Without a laid-out line, the whole paragraph without its separator is taken as the line.
         const QTextBlock block = box()->document()->findBlock(within(offset));
-        const QTextLine line = block.isValid() && block.layout() && block.layout()->lineCount() > 0
-                                   ? block.layout()->lineForTextPosition(within(offset) - block.position())
-                                   : QTextLine();
+        const QTextLine line = lineAt(within(offset));
         *start = block.position() + (line.isValid() ? line.textStart() : 0);
         *end = line.isValid() ? *start + line.textLength() : block.position() + std::max(0, block.length() - 1);
         return text(*start, *end);
@@ -211,6 +223,15 @@
 
 private:
     QTextEdit* box() const { return static_cast<QTextEdit*>(widget()); }
+    // The line on which the box shows the character at offset, a wrapped paragraph's too; not
+    // valid where the paragraph has no laid-out line.
+    QTextLine lineAt(int offset) const
+    {
+        const QTextBlock block = box()->document()->findBlock(offset);
+        return block.isValid() && block.layout() && block.layout()->lineCount() > 0
+                   ? block.layout()->lineForTextPosition(offset - block.position())
+                   : QTextLine();
+    }
     // Clamps to 0 through characterCount, so the position after the last character is still
     // allowed.
     int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
